The ours/simdjson summary of the body benchmark is unreliable with --benchmark_repetitions. The last repetition replaces the earlier ones, and aggregates such as _stddev get ratio rows of their own. A pair with a failed run silently drops out, and the exit status never reflects the ratios.

Print one row per pair, median against median, and mark a failed pair. Accept --min_ratio=R: exit with 1 if a compared ratio is below R, a compared pair has a failed run, or no pair was compared. Unreadable or unknown arguments should exit with 2 before anything is measured. Then a script can catch a slowdown.

The summary after the usual table exists to answer one question: how our throughput compares with simdjson's on the same bytes. Today `ReportRuns` stores one `double` per `run.benchmark_name()`, and `Finalize` divides the figure of an `ours/` name by the figure of the matching `simdjson/` name. That works while every benchmark reports exactly one run. It stops working as soon as someone asks for repetitions, which is the normal way to get a trustworthy number on a noisy machine.

With repetitions, two things go wrong in the same assignment. Every repetition has the same name, so each one overwrites the figure before it, as the present comment says. The library then reports the aggregates, whose `benchmark_name()` carries an ending such as `_mean` or `_stddev`. They have a `bytes_per_second` counter too, so they become entries of the map and pair up like real inputs.

Suppose `ours/parse/login` runs at 600, 620 and 580 MB/s and `simdjson/parse/login` at 1200, 1000 and 1250. The present code keeps 580 and 1250 and prints 0.464 for `parse/login`, a ratio of whichever runs came last. It also prints rows for the aggregates, and the `_stddev` row divides one standard deviation by another, which says nothing about speed. Under the new code the medians are 600 and 1200, and the input gets a single row with 0.500.

I choose the median over the mean because the typical disturbance in a benchmark is one slow repetition, and the median ignores it. The best run would also be defensible, but the library already reports a median, so the summary then agrees with the table above it. For an even number of samples, `Median` averages the two middle ones, which is the usual definition and, as far as I know, the library's own.

The entry in the map therefore has to hold all samples instead of one number. I key it by `run.run_name.str()`, which lacks the aggregate ending, so all runs of one benchmark share an entry. `run_type` tells single runs from aggregates. This is sturdier than recognising endings in the name, because an input could legitimately be called something that ends in `_mean`.

One case needs the aggregates after all. With `--benchmark_report_aggregates_only` the reporter is not handed the single runs, so ignoring every aggregate would leave the summary without a rate. I take the library's `median` aggregate when an entry has no samples yet. In a normal repeated run the single runs arrive first, so the aggregate is not counted as an extra sample.

Failed runs are the next gap. A run that stops with an error should arrive without the throughput counter, and the present code simply stores no rate for it. In `Finalize` such an input looks exactly like one excluded by a name filter, and its row disappears. For a person this is easy to overlook, and for an automatic check it would be a false pass. So a single run without the counter sets `failed` on its entry, and the pair prints as failed as long as both halves have an entry. A half that never ran still has no entry, and that pair is still left out.

That makes the ratio fit to be checked. The ratio suits a floor better than absolute MB/s, since both halves run on the same machine and a slower machine moves them roughly together. I want a single `--min_ratio=R` and not a table of floors in the source, because the right value probably depends on the compiler and the processor. One value for all inputs may be too coarse, but the existing name filter can narrow a run to one input, and that run can carry its own floor.

The comparison uses the unrounded ratio. A ratio of 0.4996 prints as 0.500 and is still below a floor of 0.5, which would be confusing without a hint, so the row gets a "below floor" tag. A ratio equal to the floor passes. A final line then says how many of the compared ratios are at or above the floor, and it is printed when a floor was given.

A floor must also fail when nothing was compared. A filter with a typo, or one that selects just the `ours/` half, would otherwise turn the check green without measuring anything useful. I believe the library does not even call `Finalize` when no benchmark matches the filter, so the verdict cannot be set there. `MeetsFloor` derives it from the two counters, and `compared_` stays zero in that case. Without a floor it returns true, so the exit status stays zero after a completed measurement, even when a row is marked as failed.

For the arguments, `benchmark::Initialize` removes the flags it knows and leaves the rest in `argv`, so I read `--min_ratio` after that call. `takeMinRatio` compacts the array in the same way, and if the flag is given twice the last value counts. The text goes through `strtod`, which accepts more than I want: it reads "inf" and "nan", and it stops at the comma of "0,5" with a value of zero. I therefore check the end pointer, finiteness and the sign, and refuse anything that is not a positive number.

Whatever is left over afterwards goes to `benchmark::ReportUnrecognizedArguments`. This is a visible change, because unknown arguments are silently ignored today. It belongs here, since a misspelt `--min-ratio=0.5` would otherwise run the whole benchmark and exit with 0, and the caller would believe the floor had held. Argument errors exit with 2, so a script can tell a bad invocation from a ratio that is too low, which exits with 1.

For a single run without new arguments the printed rows keep their form. There is one sample, its median is the sample itself, and the format differs just by an empty string at the end. The columns of the summary stay as they are, so anyone who reads them by eye or cuts them out with a tool still finds the same four fields in a normal row.

A test should pin down the arithmetic and the verdict and leave real speeds alone. Feeding the reporter the three repetitions from the example should give one row with 0.500, which fails a floor of 0.6 and passes one of 0.5. A run without the counter should mark its pair and fail any floor, and a reporter that received no runs should fail a floor as well. On the command line, `--min_ratio=0,5`, `--min_ratio=nan` and an unknown flag should each exit with 2 before any benchmark starts.

@@ -1,14 +1,22 @@
 // Throughput of request body parsing and JSON rendering, each against simdjson's own parse of the
 // same bytes: "ours/X" and "simdjson/X" run on identical input, and the ratio of their MB/s is
-// printed at the end.
+// printed at the end. With --benchmark_repetitions=N each side counts with the median of its runs.
+// With --min_ratio=R the program doubles as a check: it exits with 1 when a ratio is below R, when
+// a run of a compared pair failed or when no pair was compared. Arguments that cannot be read make
+// it exit with 2 before anything is measured.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "announcement/json.h"
@@ -111,15 +119,70 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
 }
 
-// Collects MB/s per benchmark and prints ours/simdjson for each pair after the usual table.
+// The rates of one benchmark in MB/s, one for each repetition.
+struct Rates {
+    std::vector<double> samples;
+    bool failed = false;  // at least one run stopped with an error
+
+    bool Usable() const { return !failed && !samples.empty(); }
+    // The middle rate, or the mean of the two middle ones; only for usable rates.
+    double Median() const {
+        std::vector<double> sorted = samples;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+};
+
+// Takes each --min_ratio=R out of the arguments that benchmark::Initialize left, the last one
+// counting. Returns false, with a message on stderr, when R is not a positive number.
+bool takeMinRatio(int& argc, char** argv, std::optional<double>& min_ratio) {
+    constexpr std::string_view kFlag = "--min_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kFlag.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        // strtod also reads "inf" and "nan", and stops quietly at the comma of "0,5".
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "--min_ratio needs a positive number, got \"%s\"\n", text);
+            return false;
+        }
+        min_ratio = value;
+    }
+    argc = kept;
+    return true;
+}
+
+// Collects the MB/s of every repetition per benchmark and prints ours/simdjson, median against
+// median, for each pair after the usual table. With a floor, each ratio is checked against it.
 class RatioReporter final : public benchmark::ConsoleReporter {
 public:
+    explicit RatioReporter(std::optional<double> min_ratio) : min_ratio_(min_ratio) {}
+
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& run : runs) {
             const auto it = run.counters.find("bytes_per_second");
-            // Keyed by name, so a later run of the same name replaces the earlier figure. The
-            // counter is the one SetBytesProcessed produces, and a run without it stores no rate.
-            if (it != run.counters.end()) rates_[run.benchmark_name()] = it->second.value / 1e6;
+            // run_name has no ending such as _mean, so all runs of a benchmark share one entry.
+            Rates& rates = rates_[run.run_name.str()];
+            if (run.run_type == Run::RT_Iteration) {
+                // The counter is the one SetBytesProcessed produces, and a run that stopped with
+                // an error comes without it.
+                if (it == run.counters.end()) {
+                    rates.failed = true;
+                } else {
+                    rates.samples.push_back(it->second.value / 1e6);
+                }
+            } else if (run.aggregate_name == "median" && rates.samples.empty() &&
+                       it != run.counters.end()) {
+                // --benchmark_report_aggregates_only holds the single runs back, which leaves the
+                // library's own median as the rate to use.
+                rates.samples.push_back(it->second.value / 1e6);
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -129,19 +192,43 @@
         for (const auto& [name, ours] : rates_) {
             // The ours/ entry drives each row: ours/parse/login loses its first 5 characters to
             // give parse/login, which is then looked up as simdjson/parse/login. A pair with one
-            // half missing, as after a name filter, is left out. With 600 against 1200 MB/s the
-            // ratio prints as 0.500.
+            // half missing, as after a name filter, is left out, while one with a failed run is
+            // marked as failed. With medians of 600 against 1200 MB/s the ratio prints as 0.500.
             if (name.rfind("ours/", 0) != 0) continue;
             const std::string key = name.substr(5);
             const auto other = rates_.find("simdjson/" + key);
             if (other == rates_.end()) continue;
-            std::printf("%-22s %12.1f %12.1f %8.3f\n", key.c_str(), ours, other->second,
-                        ours / other->second);
-        }
-    }
+            ++compared_;
+            const Rates& theirs = other->second;
+            if (!ours.Usable() || !theirs.Usable()) {
+                ++missed_;
+                std::printf("%-22s %34s\n", key.c_str(), "failed");
+                continue;
+            }
+            const double our_rate = ours.Median();
+            const double their_rate = theirs.Median();
+            const double ratio = our_rate / their_rate;
+            // Compared unrounded: 0.4996 prints as 0.500 and is still below a floor of 0.5.
+            const bool low = min_ratio_ && ratio < *min_ratio_;
+            if (low) ++missed_;
+            std::printf("%-22s %12.1f %12.1f %8.3f%s\n", key.c_str(), our_rate, their_rate, ratio,
+                        low ? "  below floor" : "");
+        }
+        if (min_ratio_) {
+            std::printf("\n%d of %d ratios at or above %g\n", compared_ - missed_, compared_,
+                        *min_ratio_);
+        }
+    }
+
+    // Whether the finished run meets the floor; always true without one. A run that compared no
+    // pair does not meet it, so a mistyped name filter cannot pass for a good result.
+    bool MeetsFloor() const { return !min_ratio_ || (compared_ > 0 && missed_ == 0); }
 
 private:
-    std::map<std::string, double> rates_;
+    std::optional<double> min_ratio_;
+    std::map<std::string, Rates> rates_;
+    int compared_ = 0;  // pairs of which both halves ran
+    int missed_ = 0;    // those that failed or stayed below the floor
 };
 
 }  // namespace
@@ -164,7 +251,14 @@
     benchmark::RegisterBenchmark("simdjson/render/list20", parseSimdjson, rendered);
 
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    std::optional<double> min_ratio;
+    // An unknown argument is refused, since a misspelt floor would otherwise go unchecked.
+    if (!takeMinRatio(argc, argv, min_ratio) ||
+        benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 2;
+    }
+    RatioReporter reporter(min_ratio);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-}
+    return reporter.MeetsFloor() ? 0 : 1;
+}
